The tests check the reply body that is written into a caller's string, but not the bodies a request hands out for several replies to share, whether made from a tree or from finished JSON text. Compressing a finished reply text directly is untested too. A shared body that changed while a later one was being made would send one client another's reply, and the tests would still pass. Please cover these bodies, plain and gzip, over the reply sizes already in use, and check that a plain text is handed over without being copied.

The reply test today calls `replyBody` twice per tree, once plain and once compressed, and compares the results with the output of `writeJsonText`. That covers a body written into a string the caller owns. `HttpRequest` also declares `jsonBody` and `jsonTextBody`, which return a `SharedBytes`, and its header declares the free function `gzipReplyText`, which compresses a finished text. The reply test calls none of these three.

The shared bodies need their own cases because their lifetime differs. A string passed to `replyBody` is finished with once the call returns. A `SharedBytes` is a shared pointer to a constant string, held by each connection until its last byte has gone out, so it has to survive whatever replies are built in the meantime. The comment in the present loop already says that a thread keeps something between replies, which is the sort of reuse that could leak into a body meant to stand alone.

A loop that makes one body, checks it and drops it cannot detect that. Suppose `jsonBody` handed out storage that the next call overwrites. The body for size 100000 would be correct when checked at once, and wrong only after the body for size 10 had been made. So the new test collects the text and body of every size first, and compares them after the last body exists. With the sizes in use, the first body has to outlast five others, among them the one for 5000000.

The sizes move from the loop into `kReplySizes`, in the same order and with the comment that explains them. The order matters, since small and large alternate, and I want the new tests to run over the same sequence. Repeating the list in three tests would invite one copy to drift from the others.

The comparison of a compressed body moves into a helper, `expectReplyBody`, with both of its checks intact. Below 256 * 1024 bytes of text the compressed bytes must equal `gzipText(text)`, and for any size the unpacked stream must equal the text. For the size 100000 the JSON text is a little longer than that but well under 262144, so the exact bytes are compared. For 5000000 only the unpacked text is, because a large text may be deflated in pieces. I keep that distinction, since demanding one particular stream for large texts would pin down something the program leaves open.

The helper also takes a `gzip` argument, and for a plain body it compares the text directly. That lets the same test body run for both kinds of request. The present checks on the compressed body print the size when they fail. Inside the helper the size is not known, so each loop sets a `SCOPED_TRACE` with it, and the new tests trace the compression as well.

To get a request of either kind, `requestRecord` takes an optional Accept-Encoding value. With no argument it behaves as before and the record has no headers, so the existing calls need no change. I could set `acceptsGzip` directly on the request, since it is a public member, but then the test would skip the way a real request gets its compression. I use "br, gzip" and "identity" as the two values. The comment about zeroing says `headerCount` stays 0 unless a test sets it, so it has to mention the new argument too.

`jsonTextBody` gets two tests. The first goes over all sizes and both kinds of request, gives the function a copy of the JSON text and expects the body that the text stands for. The copy is necessary because the function takes the text from its argument, so the argument cannot serve as the expected value afterwards. I assert nothing about what is left in that argument, as the declaration does not promise it.

The second test covers the promise that a plain text's storage becomes the body's. The point of that interface is to avoid a second copy of a large reply, and a comparison of contents would pass just as well if a copy were made. So the test notes the address of the characters before the call and compares it with the body's address afterwards. It uses the 100000 size, because a very short string may live inside the string object itself, and then its address changes on a move even though nothing is wrong. The declaration asks for a text of exactly its size, so I call `shrink_to_fit` before taking the address.

That address comparison is written as `EXPECT_TRUE(body->data() == storage)` rather than `EXPECT_EQ`. Two `const char*` values given to `EXPECT_EQ` are compared as pointers, but a failure would print them as C strings. In the failing case one of them might point at freed storage, so the plain boolean form is the safer one.

`gzipReplyText` fits into the existing reply test, since it is described as producing the stream that `replyBody` makes. The same text goes through it and then through the same helper. For size 70 this means the bytes equal `gzipText(text)`, just as they must for `compressed`. I start it from an empty string, not from "left over". Its declaration does not clearly say that it replaces the contents, and whether it does still has to be checked before a test relies on it.

I also considered driving `sendJson` and `sendJsonBody`, which would show the shared body arriving in a connection's output. That needs a server and a socket connection behind the record, whereas `requestRecord` leaves those pointers null. It would probably test the socket layer as much as the bodies, so I leave sending aside and pin down the bodies themselves.

The shared pointers are checked with `ASSERT_TRUE(... != nullptr)` before they are dereferenced, so a missing body fails the test cleanly instead of crashing the run. The test that keeps the bodies needs `<vector>`, and the comment at the top has to describe the shared bodies and the new argument. Only test code is affected, and every check that exists today is still made on the same inputs.

@@ -2,13 +2,15 @@
  * Tests HttpRequest, which copies a WebConnection's request texts and body into its own strings at
  * construction and keeps the connection pointer and arrival time. It also sets acceptsGzip from
  * the first Accept-Encoding header. replyBody writes a tree as plain or gzip JSON into a reused
- * string. requestRecord builds a zeroed connection with fixed fields, and treeWithText builds
- * trees whose text is exactly the given length.
+ * string; jsonBody and jsonTextBody return the same body as a text that several replies share.
+ * requestRecord builds a zeroed connection with fixed fields and, when asked, an Accept-Encoding
+ * header; treeWithText builds trees whose text is exactly the given length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Gzip.h"
 #include "jsonserver/HttpRequest.h"
@@ -16,6 +18,9 @@
 #include "jsonserver/src/json_parser_write.h"
 
 namespace {
+
+// Small and large after one another, one beyond what a thread keeps between replies.
+constexpr std::size_t kReplySizes[] = {100000, 10, 5000000, 0, 100000, 70};
 
 boost::property_tree::ptree treeWithText(std::size_t size) {
     std::string text;
@@ -28,10 +33,16 @@
     return tree;
 }
 
-WebConnection requestRecord() {
+std::string jsonTextOf(const boost::property_tree::ptree& tree) {
+    std::string text;
+    writeJsonText(text, tree);
+    return text;
+}
+
+WebConnection requestRecord(const char* acceptEncoding = nullptr) {
     WebConnection connection;
     // Zeroing the whole record leaves headerCount at 0 and content and the other pointers null
-    // unless a test sets them.
+    // unless acceptEncoding is given or a test sets them.
     std::memset(&connection, 0, sizeof(connection));
     connection.method = "POST";
     connection.uri = "/json";
@@ -39,7 +50,26 @@
     connection.queryString = "a=1";
     std::strcpy(connection.remoteAddress, "127.0.0.1");
     connection.remotePort = 40000;
+    if (acceptEncoding != nullptr) {
+        connection.headers[0] = {"Accept-Encoding", acceptEncoding};
+        connection.headerCount = 1;
+    }
     return connection;
+}
+
+// Expects the body of a reply with that JSON text: the text itself, or a gzip stream of it.
+void expectReplyBody(const std::string& body, const std::string& text, bool gzip) {
+    if (!gzip) {
+        EXPECT_EQ(body, text);
+        return;
+    }
+    // Large texts may be deflated in pieces; smaller ones are the single stream's bytes.
+    if (text.size() < 256 * 1024) {
+        EXPECT_EQ(body, gzipText(text));
+    }
+    std::string back;
+    gunzipString(body, back);
+    EXPECT_EQ(back, text);
 }
 
 }  // namespace
@@ -102,11 +132,10 @@
 }
 
 TEST(HttpRequestTest, ReplyBodiesDependOnlyOnTheirOwnTree) {
-    // Small and large after one another, one beyond what a thread keeps between replies.
-    for (const std::size_t size : {100000u, 10u, 5000000u, 0u, 100000u, 70u}) {
+    for (const std::size_t size : kReplySizes) {
+        SCOPED_TRACE(size);
         const boost::property_tree::ptree tree = treeWithText(size);
-        std::string text;
-        writeJsonText(text, tree);
+        const std::string text = jsonTextOf(tree);
         // Both bodies start as "left over", so replyBody must replace the string rather than
         // append to it.
         std::string plain = "left over";
@@ -114,12 +143,61 @@
         EXPECT_EQ(plain, text) << size;
         std::string compressed = "left over";
         replyBody(tree, true, compressed);
-        // Large texts may be deflated in pieces; smaller ones are the single stream's bytes.
-        if (text.size() < 256 * 1024) {
-            EXPECT_EQ(compressed, gzipText(text)) << size;
+        expectReplyBody(compressed, text, true);
+        std::string fromText;
+        gzipReplyText(text, fromText);
+        expectReplyBody(fromText, text, true);
+    }
+}
+
+TEST(HttpRequestTest, SharedBodiesKeepTheirTextWhileOthersAreMade) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        WebConnection connection = requestRecord(gzip ? "br, gzip" : "identity");
+        const HttpRequest request(&connection, 0);
+        std::vector<std::string> texts;
+        std::vector<SharedBytes> bodies;
+        for (const std::size_t size : kReplySizes) {
+            const boost::property_tree::ptree tree = treeWithText(size);
+            texts.push_back(jsonTextOf(tree));
+            bodies.push_back(request.jsonBody(tree));
         }
-        std::string back;
-        gunzipString(compressed, back);
-        EXPECT_EQ(back, text) << size;
-    }
-}
+        // Checked only now: a body in storage that later replies reuse would have changed.
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(kReplySizes[i]);
+            ASSERT_TRUE(bodies[i] != nullptr);
+            expectReplyBody(*bodies[i], texts[i], gzip);
+        }
+    }
+}
+
+TEST(HttpRequestTest, MakesTheSameBodiesFromFinishedText) {
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip);
+        WebConnection connection = requestRecord(gzip ? "br, gzip" : "identity");
+        const HttpRequest request(&connection, 0);
+        for (const std::size_t size : kReplySizes) {
+            SCOPED_TRACE(size);
+            const std::string text = jsonTextOf(treeWithText(size));
+            // jsonTextBody takes its argument's text, so it gets a copy.
+            std::string json = text;
+            const SharedBytes body = request.jsonTextBody(json);
+            ASSERT_TRUE(body != nullptr);
+            expectReplyBody(*body, text, gzip);
+        }
+    }
+}
+
+TEST(HttpRequestTest, PlainTextBodyTakesOverTheStorage) {
+    WebConnection connection = requestRecord("identity");
+    const HttpRequest request(&connection, 0);
+    // Long enough that the characters lie outside the string object and can change hands.
+    const std::string text = jsonTextOf(treeWithText(100000));
+    std::string json = text;
+    json.shrink_to_fit();
+    const char* const storage = json.data();
+    const SharedBytes body = request.jsonTextBody(json);
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_TRUE(body->data() == storage);
+    EXPECT_EQ(*body, text);
+}
